run_program follows the output pipe instead of the program it started. A tool that exits but leaves a background process holding its standard output is reported as failed, and only after the whole timeout. A tool that closes its output and hangs is waited for without limit, and one that keeps writing can outlast its timeout. We want to use launchers that leave a helper behind: the call should return soon after the program itself ends, with its own exit code and its output up to then. The timeout should hold in all three situations. A program whose exit status cannot be collected should count as failed.

The loop in run_program ends for one of three reasons: poll reports nothing before the deadline, poll fails with something other than EINTR, or read reports end of file or an error. None of these is the end of the program. The code looks at the child only after the loop, through a blocking waitpid. So the end of the output stands in for the end of the program, and that is correct only when the two happen together.

They come apart when a program starts a helper and exits. The helper inherits standard output, so a write end of the pipe stays open and read never gives 0. Take sh -c "echo ready; sleep 300 &" with the default timeout of 30 seconds. The shell is gone almost at once, but the loop stores "ready" and its newline and then polls until the 30 seconds are used up. It sets timed_out, sends SIGKILL to a child that has already exited, and returns -1. The caller sees a failure although the shell exited with 0.

The opposite order is worse. Take sh -c "exec >&-; exec sleep 300" with a timeout of one second. The read gives 0 as soon as the shell closes its output, the loop breaks, and waitpid then blocks for about 300 seconds. Since timed_out is still false, the result is exit code 0, so the program counts as succeeded long after its deadline. The header promises that a program still running after the timeout is killed and counts as failed, and this path does not keep that promise.

There is a third gap inside the loop. Once the deadline has passed, the poll timeout is clamped to 0, but poll still returns 1 if data is waiting. The time is never compared directly, so the SIGKILL branch is reached only when a poll happens to find the pipe empty. A program such as yes, which refills the pipe continuously, can therefore run past its limit while result.output keeps growing.

All three have one cause, so I want one rule: the loop runs until the child has been reaped or the deadline has passed, and the output is collected along the way. The loop condition becomes a non-blocking check of the child. The remaining time is compared explicitly in each round, whether or not data is ready. End of file no longer leaves the loop. It only means that there is nothing more to poll, so the later rounds sleep instead.

ChildProgram::wait_for_exit already has the check I need: waitpid with WNOHANG, a stored code for a reaped child, and an error other than EINTR treated as the end. I move that step into reap_if_ended and call it from both places, so that the two do not drift apart. For wait_for_exit the outcome is the same as before: reaped_ becomes true in the same two cases, exit_code_ is written only when a status was really collected, and the deadline test and the 50 ms sleep stay where they are.

The alternative would be to wait for both events at once, with a process descriptor next to the pipe in poll. That avoids waking up repeatedly, but it depends on a newer kernel and C library than anything else here needs. Checking at intervals is what wait_for_exit does already. I choose 10 ms instead of its 50 ms because short tools are run many times, and a program's output usually closes slightly before the program can be reaped. That moment can now cost one short sleep per call, which I accept.

Stopping at the end of the program raises the question of output still in the pipe. Everything the program itself wrote is there by the time it can be reaped, but the loop may not have read it yet. A quick tool can even finish before the first check, in which case the loop body never runs at all. So after the loop I have to collect what is left, and I must do it without waiting for an end of file that a helper may postpone.

For that I ask the pipe how many bytes it holds, with FIONREAD, and read exactly that many. Those bytes are already present and this is the only reader, so the reads do not block. Reading until the pipe is empty would be simpler, but a helper that writes constantly could keep such a loop busy. With a fixed amount, the last step is bounded. Some of the helper's early text may be among those bytes, and I see no way to tell it apart in a shared pipe.

If the deadline passes first, the child gets SIGKILL and is then reaped with a blocking waitpid, repeated after EINTR as today. That wait belongs to a process that has just been killed, so it should be short. I do not store its status: ProgramResult starts with an exit_code of -1, and leaving it alone gives the value that timed_out ? -1 gives now. The remaining bytes are read in this case as well, so a caller still gets what a killed tool had written.

One result changes outside these cases. Today status starts at 0 and a waitpid failure other than EINTR simply ends the wait, so a child whose status cannot be collected is reported with exit code 0. That can happen when the process ignores SIGCHLD. With reap_if_ended the code stays at -1, which matches what wait_for_exit already does and what the header says about a program that did not exit normally. Claiming success without having seen a status is wrong, so I want this difference.

I leave the helper itself alone. Killing a whole process group on timeout would need a separate group for each tool, and that would change how an interrupt from the terminal reaches them. After the call returns, the read end is closed, so a helper that writes to its inherited output later will get SIGPIPE or a write error. This also happens today once the deadline has passed. It simply happens sooner now, and a launcher's helper should not depend on that pipe anyway.

The existing callers run tools such as xdpyinfo, sox, dpkg-deb and cmake, and they probably all finish their work before they exit, so output and code should be the same for them. The comments need care, though. The overview above environ says that reading goes on until end of output or a deadline, which stops being true. The remark on closing the parent's write end refers to a read directly below it, and I reword it to speak of the pipe.

A test should pin down the launcher example: started, exit code 0, output "ready" with its newline, and a return well before the timeout. The shell that closes its output should return -1 soon after a one second limit, and yes with the same limit should also end with -1. I would add a tool that writes more than the pipe can hold and exits with code 3, to show that both the full text and the code arrive. Time bounds in these tests should be generous, because a loaded machine can delay any single check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +15,23 @@
 
 // Starts outside programs and makes sure they are ended and reaped. Both run_program and
 // ChildProgram::start describe the child's streams as file actions and pass them to spawn, which
-// builds the environment and argument arrays. run_program then reads a pipe until end of output or
-// a deadline and returns the result. ChildProgram instead keeps the pid, and wait_for_exit is
-// where it learns of the child's end; reaped_ records that, after which the pid is not used again.
+// builds the environment and argument arrays. run_program then reads a pipe until the program
+// itself ends or a deadline passes, and returns the result; a background process that the program
+// leaves behind is not waited for. ChildProgram instead keeps the pid, and wait_for_exit is where
+// it learns of the child's end; reaped_ records that, after which the pid is not used again. Both
+// use reap_if_ended to ask whether the child has ended.
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// How long run_program waits for output, or sleeps once the output is closed, before it asks again
+// whether the program has ended. Short, because many tools take only a few milliseconds.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{10};
+
+// The most that a single read takes from the pipe.
+constexpr std::size_t READ_SIZE = 4096;
 
 // The test's environment with the changes applied, as NAME=value strings.
 std::vector<std::string> environment_with(const EnvironmentChanges& changes) {
@@ -77,6 +87,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks without blocking whether the child has ended, and reaps it if so. After true the pid must
+// not be used again.
+bool reap_if_ended(pid_t pid, int& exit_code) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        exit_code = exit_code_of(status);
+        return true;
+    }
+    // A child that can no longer be waited for counts as ended too; `exit_code` then keeps the
+    // value of -1 that the callers start with.
+    return ended < 0 && errno != EINTR;
+}
+
+// Appends the result of one read of at most `limit` bytes to `output`. False when nothing more can
+// come: at end of file, or after an error other than an interruption by a signal.
+bool read_some(int pipe_end, std::size_t limit, std::string& output) {
+    char buffer[READ_SIZE];
+    const ssize_t count = read(pipe_end, buffer, std::min(limit, READ_SIZE));
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // A count of 0 means that no write end is open any more, which is the normal end of the output.
+    return count < 0 && errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed beforehand, so the reads never
+// block, and a background process that goes on writing cannot prolong them.
+void read_remaining(int pipe_end, std::string& output) {
+    int waiting = 0;
+    if (ioctl(pipe_end, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    const std::size_t full_size = output.size() + static_cast<std::size_t>(waiting);
+    while (output.size() < full_size &&
+           read_some(pipe_end, full_size - output.size(), output)) {
+    }
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
@@ -94,52 +144,48 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const pid_t pid = spawn(argv, changes, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must go, or the read below would never see end of file after the
-    // child exits.
+    // The parent's write end must go: as long as it is open, the pipe never reaches end of file.
     close(pipe_ends[1]);
     if (pid < 0) {
         close(pipe_ends[0]);
         return result;
     }
     result.started = true;
-    // A tool can hang (import holds a server grab while its window vanishes): a deadline ends it.
+    // A tool can hang (import holds a server grab while its window vanishes): a deadline ends it,
+    // whether it is silent, still writing or has already closed its output.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timed_out = false;
-    char buffer[4096];
-    while (true) {
+    bool output_open = true;
+    // The end of the program finishes the loop, not the end of its output: a background process
+    // that it leaves behind can hold the pipe open for much longer.
+    while (!reap_if_ended(pid, result.exit_code)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{pipe_ends[0], POLLIN, 0};
-        // Clamped to 0 because a negative timeout would make poll wait without limit.
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (ready == 0) {
-            timed_out = true;
+        // Compared in every round, because poll does not time out while there is data to read.
+        if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            break;
-        }
-        if (ready < 0) {
-            // A signal interrupted the wait; the next round works out the remaining time afresh.
-            if (errno == EINTR) {
-                continue;
+            // Reaps the killed child, so no zombie remains; the wait is repeated if a signal
+            // interrupts it. The exit code stays at -1.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
-        if (count > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            // A count of 0 means that no write end is open any more, which is the normal end of
-            // the output.
-            break;
-        }
-    }
+        const auto step = std::min(left, END_CHECK_INTERVAL);
+        if (!output_open) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
+        pollfd readable{pipe_ends[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(step.count()));
+        if (ready > 0) {
+            output_open = read_some(pipe_ends[0], READ_SIZE, result.output);
+        } else if (ready < 0 && errno != EINTR) {
+            // The pipe cannot be watched any more, but the program still has until the deadline.
+            output_open = false;
+        }
+    }
+    // The program may have written its last text after the last read above.
+    read_remaining(pipe_ends[0], result.output);
     close(pipe_ends[0]);
-    int status = 0;
-    // Reaps the child in the killed case as well, so no zombie remains; the wait is repeated if a
-    // signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = timed_out ? -1 : exit_code_of(status);
     return result;
 }
 
@@ -191,14 +237,7 @@
 std::optional<int> ChildProgram::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped_) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            reaped_ = true;
-            exit_code_ = exit_code_of(status);
-        } else if (ended < 0 && errno != EINTR) {
-            // The child can no longer be waited for, so it counts as ended and exit_code_ keeps
-            // its value of -1.
+        if (reap_if_ended(pid_, exit_code_)) {
             reaped_ = true;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
